The loading box is meant to show two lines of text above its progress bar: the count and the file being read. When the file name is too wide for the box, it wraps onto further lines, which pushes the count up and runs text over the bar. The same overlap appears when the accent cells are low and the box has too little height for two lines at full size. The count and the file name should each keep to one line above the bar. A long name may be squeezed and cut short. A low box may use smaller text, or show the count alone when two lines would be unreadable. Short names in a box of normal height should look as they do now.

The box's text is one string: the count, then a line break and the name of the file being read. `paint` hands that whole string to `drawFittedText` with a maximum of 2 lines and relies on the limit to keep it above the bar. The limit does not do that here. When the text already contains line breaks, JUCE lays it out as justified text, wraps each line at the available width, and applies neither the maximum number of lines nor the squeezing and ellipsis that fitted text normally gets.

The example in `boundsBeside` shows the effect. A cell at x 300 with height 40 gives a box 284 wide and 40 high. The strip for the bar takes `barHeight + 4`, which is 10 px, so 30 px remain for text, and `textInset` leaves 272 px of width. A short name gives two lines of 14 px, 28 px in all, which fit with 1 px to spare above and below.

Now take a name with spaces in it that needs two lines at 272 px. The text becomes three lines, 42 px high, centred in those 30 px. It starts 6 px above the box, where the count is clipped, and ends 6 px inside the bar's strip. The bar lies 2 px into that strip and is painted first, so the end of the name is drawn on top of it. A name without spaces is broken in the middle of a word where the line is full, and wraps onto further lines in the same way, without an ellipsis.

Height causes the same overlap even with a short name. The box is never taller than the accent cell, because `boundsBeside` takes the smaller of `boxHeight` and the cell's height. A cell of height 30 leaves 20 px for text, while two lines at the fixed font height still need 28 px. They stick out by 4 px at each end, which puts the lower line 2 px into the bar.

I fix this where the text is drawn. The string itself has to stay as it is: the session loading tests compare the status text with what `textFor` returns, and shortening the name there would also need a font and a width that a static function of the progress does not have. So the new `drawTextLines` splits the string at its first line break and draws the count and the file name separately, each with `drawFittedText` and a maximum of 1 line. Without a line break in the text, that call first squeezes a line that is too wide and then ends it with an ellipsis, which is the behaviour the present call was probably expected to have.

Making the box taller or moving it would not solve the problem. A longer name would wrap once more, and the box is limited to the cell's height so that it stays beside the accent row. The editor's layout takes its bounds directly from `boundsBeside`, so I leave that result alone and only extend its comment.

For low boxes I let the line height shrink from 14 px to 10 px. Below 10 px two lines would be too small to read, so the count is drawn alone and gets the full 14 px again if there is room. I drop the file name rather than the count because the count says how far the loading has come. A box 30 high then shows both lines at 10 px, filling its 20 px exactly. A box 24 high leaves 14 px and shows the count alone at 14 px. The box 40 high keeps both lines at 14 px.

Text that fits today should not move. The two lines form a block that is centred in the text area, just as the wrapped text is now: in a box 46 high, the area is 36 px and the 28 px block starts 4 px down. When no file is being read, the block is the single count line, centred as before. One difference remains in a very narrow box, where a count without a file could wrap onto a second line and is now squeezed onto one.

Some systems allow a line break inside a file name. Passed on unchanged, it would send the name back through the wrapping layout and bring the problem back. I therefore replace carriage returns and line feeds in the drawn name with spaces. Because the split happens at the first line break, the count is never affected. An area with no height needs no special handling, since `drawFittedText` draws nothing into an empty rectangle.

A test should paint the component into an image at 284 by 40, once with a short name and once with a very long one containing spaces, using the same done and total values. The bottom 10 rows must be identical in both images, which the present code fails. Repeating this at a height of 30, against a progress without a file, covers the shrunken lines, and at a height of 24 the whole image should match the one without a file. The existing checks on `textFor` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the converter's progress into a two-line text and a fill fraction, places the box in the
- * strip left of the accent row, and paints a rounded background, the text and a bar. Only show
+ * strip left of the accent row, and paints a rounded background, the text and a bar. The count and
+ * the file name keep to one line each above the bar: a long name is squeezed and then cut short, and
+ * a low box gets smaller lines or the count alone. Only show
  * changes what is drawn: it hides the box when textFor gives empty text and repaints only on a
  * change.
  */
@@ -11,11 +13,37 @@
     constexpr int margin = 8;       // from the window's edge and from the accent row's first cell
     constexpr int boxHeight = 46;   // two lines of text and the bar
     constexpr int barHeight = 6;
-    constexpr float fontHeight = 14.0f;
+    constexpr int fullLineHeight = 14;     // of a line of text, and of its font, where the box has room
+    constexpr int smallestLineHeight = 10; // two lines lower than this are unreadable: the count stands alone
     constexpr int textInset = 6;
     const juce::Colour background (0xe0101018);
     const juce::Colour barColour (0xff3a5fcd);
     const juce::Colour textColour (0xffe8e8f0);
+
+    /** Draws textFor's text into area: the count and, below it, the file name, each on one line of its own. The
+        lines are centred in area as one block and never leave it. */
+    void drawTextLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        // The lines are drawn one by one because drawFittedText keeps to its number of lines, and shortens what
+        // is too wide, only for text without line breaks.
+        const auto count = text.upToFirstOccurrenceOf ("\n", false, false);
+
+        // Some systems allow line breaks in a file name: they must not start another line here.
+        const auto fileName = text.fromFirstOccurrenceOf ("\n", false, false).replaceCharacters ("\r\n", "  ");
+
+        // For an area 30 high both lines get 14 px, for one 20 high 10 px each; one 19 high shows the count
+        // alone, at 14 px.
+        const bool showsFile = fileName.isNotEmpty() && area.getHeight() >= 2 * smallestLineHeight;
+        const int numLines = showsFile ? 2 : 1;
+        const int lineHeight = juce::jmin (fullLineHeight, area.getHeight() / numLines);
+        auto lines = area.withSizeKeepingCentre (area.getWidth(), numLines * lineHeight);
+
+        g.setFont (juce::Font ((float) lineHeight));
+        g.drawFittedText (count, lines.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
+
+        if (showsFile)
+            g.drawFittedText (fileName, lines, juce::Justification::centredLeft, 1);
+    }
 } // namespace
 
 SoundLoadStatus::SoundLoadStatus()
@@ -45,7 +73,8 @@
 juce::Rectangle<int> SoundLoadStatus::boundsBeside (juce::Rectangle<int> firstAccentCell)
 {
     // For a cell at x 300 with centre y 500 and height 40, the box is at x 8, y 480, 284 wide and
-    // 40 high.
+    // 40 high. That leaves 30 px above the bar's strip, enough for two lines of text at full size; a lower
+    // cell gives a lower box, and drawTextLines fits the text into it.
     const int height = juce::jmin (boxHeight, firstAccentCell.getHeight());
     return { margin, firstAccentCell.getCentreY() - height / 2, juce::jmax (0, firstAccentCell.getX() - 2 * margin),
              height };
@@ -86,7 +115,7 @@
     g.fillRoundedRectangle (area.toFloat(), 4.0f);
 
     // A 10 px bottom strip, reduced by 6 px at each side and 2 px at top and bottom, leaves a 6 px
-    // bar over a faint track.
+    // bar over a faint track. What then remains of area, above the strip, is the text's.
     auto bar = area.removeFromBottom (barHeight + 4).reduced (textInset, 2);
     g.setColour (textColour.withAlpha (0.2f));
     g.fillRect (bar);
@@ -94,6 +123,5 @@
     g.fillRect (bar.withWidth (juce::roundToInt ((float) bar.getWidth() * fraction)));
 
     g.setColour (textColour);
-    g.setFont (juce::Font (fontHeight));
-    g.drawFittedText (text, area.reduced (textInset, 0), juce::Justification::centredLeft, 2);
+    drawTextLines (g, text, area.reduced (textInset, 0));
 }
